asks_help_or_version() and the Qt parser disagree about some command lines. In "--config --help" the parser takes "--help" as the file name, yet the early check says help was asked for. In "--config -- --help" and "-hv" the parser does answer, but the early check says no, so the text waits for a GUI that may have no display. The early check should read option values and combined short letters as the parser does. A help word standing as an option's value, including after --log-level or --script-memory, then no longer counts as a request. Help text and options stay the same.

asks_help_or_version() decides whether the program can answer before the GUI starts. It compares each raw argument with six spellings and stops at the first "--". It has no notion of an option that takes a value, so it judges each argument as if it stood alone. The parser does not work that way, and app/main.cpp relies on both giving the same answer: when the check says yes, it passes the parsed line straight to refuse_command_line().

The first disagreement is about values. When an option declared with a value name has no "=" in its argument, QCommandLineParser consumes the next argument, whatever that argument looks like. The options config, log-level and script-memory are declared that way. An argument following one of them is therefore data to the parser, while the check still treats it as a possible request, or as the end of the options if it is "--".

Take the arguments "--config" and "--help" after the program name. At i equal to 1 the present loop matches nothing, and at i equal to 2 it finds "--help" and returns true. The parser, however, sets config to the value "--help" and sees no help request, so nothing is printed and no parse error arises. The caller then hands a line without an error to the refusal path, which probably ends the program with an empty message. With the new loop, "--config" makes i step over index 2, the loop ends and the result is false. The program then goes on to the normal start with a file named "--help", which is what the parser understood.

The same cause also works in the other direction. For "--config", "--" and "--help" the present loop returns false at index 2, because it takes "--" for the end of the options. The parser takes "--" as the file name and then meets a genuine "--help". The new loop steps over index 2 and returns true at index 3, so the help no longer needs a display.

The second disagreement is about short letters. In its default mode the parser reads "-hv" as the options h and v together. The present comparison only knows "-h", "-?" and "-v" as whole arguments, so "-hv" gives false and the request reaches the parser only once the GUI is up. In the new code, asks_question() accepts an argument that starts with a single dash, has at least one more character, and holds only h, ? and v after the dash. For "-hv", find_first_not_of("h?v", 1) finds no other character, so the result is true.

The letter test must not accept too much. A lone "-" is excluded by the size check, because the parser treats it as an operand. "--" fails because its second dash is not among the three letters, and the loop has handled it before in any case. "-hx" stays false, since the parser refuses the unknown x instead of answering. The question mark is already among the present spellings, and I keep it. Qt registers it on Windows only, so elsewhere such a line is refused by the parser, as "-?" is today.

The obvious alternative is to run the QCommandLineParser inside the check. I do not want that, because the function works on argc and argv before any application object exists, and it would have to convert the arguments and build every description only to answer yes or no. Another alternative is to refuse a value that starts with a dash. That would make the two agree on "--config --help", but it would also reject file names that the parser accepts today, which is a larger change of behaviour than this problem calls for.

Repeating the three option names inside the check would work, but it would leave two lists that can drift apart: a later option with a value could be declared for the parser and forgotten in the check. I therefore describe each option once, as a WindowOption with its name and the name of its value, with nullptr for a flag. parser_option() turns that description and a help text into a QCommandLineOption, and takes_next_argument() looks through the same descriptions. A new option still has to be entered in WINDOW_OPTIONS, so the comment there says so.

The options themselves must come out as they are now. The names config, simulate, log, log-level and script-memory and the value names file, level and bytes move unchanged into the descriptions, and the help texts stay where they are. For the two flags, QString::fromLatin1(nullptr) yields a null string, which equals the default that QCommandLineOption uses for a missing value name, so simulate and log still take no value. The local variables keep their names, and addOptions() receives the same five objects in the same order.

A value attached with "=" needs no step. "--config=--help" is not equal to "--config", so takes_next_argument() returns false and the following argument is judged normally. The whole argument is no request either, which matches both the present result and the parser. If "--config" is the last argument, the extra increment only moves i past argc and the loop condition ends it without reading argv. The missing value remains the parser's matter.

One consequence deserves mention. "--log-level --help" gives true today, so the bad level is refused before the GUI starts; now it gives false, and the refusal comes on the ordinary path like that of any other wrong level. "--script-memory -v" behaves alike. I accept this, because the check is meant to tell whether a question was asked, and in these lines none was.

Tests should call asks_help_or_version() directly with small argv arrays. They should pin false for "--config --help", "--log-level -v", "--config=--help", "-hx", "-" and "-- --help", and true for "--config -- --help", "--config Stand.xml --help", "-hv" and each of the six existing spellings. A "--config" at the end should give false. It also makes sense to parse "--config --help" with parse_command_line() and expect "--help" as the file, so that the agreement between the two is fixed from both sides.

@@ -3,7 +3,8 @@
  * parser splits the line, while the log level and the script memory are checked here, since to the
  * parser they are plain text. A mistake is returned in error instead of ending the process; help
  * and version do end it, inside parse_command_line(). asks_help_or_version() goes through the raw
- * arguments on its own, with no parser.
+ * arguments on its own, with no parser, but reads them as the parser would: both take the options
+ * and their values from the same descriptions.
  */
 #include "shell/CommandLine.hpp"
 
@@ -13,17 +14,67 @@
 
 #include <string>
 
-// Uses only argc and argv, so it does not depend on an application object. Whole arguments are
-// compared, and what follows "--" does not count.
+namespace {
+
+// An option of the window program, apart from the help and version ones that Qt brings.
+struct WindowOption {
+    // Without its dashes, as the parser takes it.
+    const char* name;
+    // What the help calls its value; null for a flag, which takes none.
+    const char* value_name;
+};
+
+constexpr WindowOption CONFIG_OPTION{"config", "file"};
+constexpr WindowOption SIMULATE_OPTION{"simulate", nullptr};
+constexpr WindowOption LOG_OPTION{"log", nullptr};
+constexpr WindowOption LOG_LEVEL_OPTION{"log-level", "level"};
+constexpr WindowOption SCRIPT_MEMORY_OPTION{"script-memory", "bytes"};
+
+// Every option above: one left out here would have its value mistaken for an argument of its own.
+constexpr WindowOption WINDOW_OPTIONS[] = {CONFIG_OPTION, SIMULATE_OPTION, LOG_OPTION,
+                                           LOG_LEVEL_OPTION, SCRIPT_MEMORY_OPTION};
+
+QCommandLineOption parser_option(const WindowOption& option, const QString& description)
+{
+    return QCommandLineOption(QString::fromLatin1(option.name), description,
+                              QString::fromLatin1(option.value_name));
+}
+
+// Whether the parser reads the next argument as this one's value. It does so whatever the next
+// one looks like, even "--", unless the value is already here after a "=".
+bool takes_next_argument(const std::string& argument)
+{
+    for (const WindowOption& option : WINDOW_OPTIONS)
+        if (option.value_name != nullptr && argument == std::string("--") + option.name)
+            return true;
+    return false;
+}
+
+// Whether the argument asks for help or the version, by a long name or by short letters, which
+// the parser also takes run together, as in "-hv".
+bool asks_question(const std::string& argument)
+{
+    for (const char* asked : {"--help", "--help-all", "--version"})
+        if (argument == asked)
+            return true;
+    return argument.size() > 1 && argument[0] == '-' &&
+           argument.find_first_not_of("h?v", 1) == std::string::npos;
+}
+
+} // namespace
+
+// Uses only argc and argv, so it does not depend on an application object. An option's value is
+// stepped over, and what follows a "--" that is no value does not count.
 bool asks_help_or_version(int argc, const char* const argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--")
             return false;
-        for (const char* asked : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (argument == asked)
-                return true;
+        if (asks_question(argument))
+            return true;
+        if (takes_next_argument(argument))
+            ++i;
     }
     return false;
 }
@@ -39,30 +90,27 @@
                        "be read, or was found nowhere; 64 the command line was wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption config(
-        QStringLiteral("config"),
+    const QCommandLineOption config = parser_option(
+        CONFIG_OPTION,
         QStringLiteral("Bench configuration file (default: the first that exists of "
                        "../config/Stand.xml relative to the working folder, "
                        "$XDG_CONFIG_HOME/korvan/Stand.xml (~/.config when unset) and %1).")
-            .arg(QString::fromStdString(korvan::controller::installed_configuration())),
-        QStringLiteral("file"));
-    const QCommandLineOption simulate(
-        QStringLiteral("simulate"),
+            .arg(QString::fromStdString(korvan::controller::installed_configuration())));
+    const QCommandLineOption simulate = parser_option(
+        SIMULATE_OPTION,
         QStringLiteral("Run against the simulated bench: a simulated board and instruments."));
-    const QCommandLineOption log(
-        QStringLiteral("log"),
+    const QCommandLineOption log = parser_option(
+        LOG_OPTION,
         QStringLiteral("Write the equipment's log lines to standard error."));
-    const QCommandLineOption log_level(
-        QStringLiteral("log-level"),
+    const QCommandLineOption log_level = parser_option(
+        LOG_LEVEL_OPTION,
         QStringLiteral("How much the log writes: error, warning, info (the default) or debug; "
-                       "turns the log on as --log does."),
-        QStringLiteral("level"));
-    const QCommandLineOption script_memory(
-        QStringLiteral("script-memory"),
+                       "turns the log on as --log does."));
+    const QCommandLineOption script_memory = parser_option(
+        SCRIPT_MEMORY_OPTION,
         QStringLiteral("The most memory a script may hold (default: the setting "
                        "Scripts/memory_limit, else 1G); K, M or G after the number count KiB, "
-                       "MiB or GiB."),
-        QStringLiteral("bytes"));
+                       "MiB or GiB."));
     // The parser keeps copies; the local options serve below as keys for isSet() and value().
     parser.addOptions({config, simulate, log, log_level, script_memory});
 
